The map benchmark times full iteration cell by cell and column by column, but not the block-wise terrain access that the map offers for work over large parts of it. Report the time and terrain sum of a block-wise read too, so the ways of reading can be compared.

The iteration part of this benchmark ends with `SpalteLesen`, which copies one column at a time into `spalte` and sums it. The map also has `GelaendeBlock`, which hands out a pointer to the terrain of one square block, `KartenBlockKante` = 64 cells a side, and is meant for work over large parts of the map. That path has no figure, so nothing here tells whether a pass over the whole map gains from using it.

I put the new measurement directly after the `SpalteLesen` one and before the deposits. At that point it reads the same map as the column pass, and the states added later cannot influence it. It reuses `t` and `summe` and prints in the same form, so the time and the sum can be compared directly with the line above. Using `GelaendeBlockAendern` instead would be wrong for a read, because it makes each block the map's own and would time that work as well.

Two cases need care. `GelaendeBlock` returns null for a block of fresh cells, whose terrain is all 0, so skipping such a block leaves the sum correct. The blocks at the right and lower sides can also reach beyond the grid, and those cells are not part of the map. Both loop limits are therefore the smaller of `KartenBlockKante` and what remains up to `N`, which needs `<algorithm>` for `std::min`.

Taking `N` as 9999, the grid is 157 blocks across, and the last one starts at column 9984 and holds only 15 columns of the map. With every cell at terrain 3, the column pass gives 299940003, and the block pass must give the same number. Today the output goes from the column figure straight to the deposits; afterwards one more line stands between them, which matters only to someone who reads the output by line position. The check to make on a run is that the block sum equals the column sum. The opening comment should name the three ways of iterating.

@@ -1,5 +1,7 @@
 // Memory and time of the largest map: building and filling it, deep copies, a one-cell change
-// on a copy, eleven snapshots, full iteration and the deposit states of a random map.
+// on a copy, eleven snapshots, full iteration by cell, column and block, and the deposit states of
+// a random map.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -88,6 +90,21 @@
   }
   std::printf("iteration with SpalteLesen: %.0f ms (sum %llu)\n", MsSeit(t),
               static_cast<unsigned long long>(summe));
+  t = Uhr::now();
+  summe = 0;
+  for (int32_t bx = 0; bx < BloeckeBreite(kv.Karte); ++bx)
+    for (int32_t by = 0; by < BloeckeHoehe(kv.Karte); ++by) {
+      const uint8_t* block = GelaendeBlock(kv.Karte, bx, by);
+      if (!block) continue; // fresh cells, all terrain 0
+      // The blocks at the right and lower sides may reach beyond the grid.
+      const int32_t breite = std::min(KartenBlockKante, N - bx * KartenBlockKante);
+      const int32_t hoehe = std::min(KartenBlockKante, N - by * KartenBlockKante);
+      for (int32_t lx = 0; lx < breite; ++lx)
+        for (int32_t ly = 0; ly < hoehe; ++ly)
+          summe += block[lx * KartenBlockKante + ly];
+    }
+  std::printf("iteration with GelaendeBlock: %.0f ms (sum %llu)\n", MsSeit(t),
+              static_cast<unsigned long long>(summe));
 
   // Deposits on about 3.5 % of the cells, one state each, as a random map may have.
   schnappschuesse.clear();
